The POSIX path tests can fail, or report misleading failures, for reasons unrelated to the path mapping. Their results change when the temporary folder is reached through a symbolic link, or when the host happens to have matching entries under /srv or its root folder. If the fixture's setup stops early, cleanup can discard the caller's KVFILE32_DRIVES, and test files that could not be written go unnoticed. The open-file test also compares uninitialised bytes after a failed read. Make these tests depend on what they set up themselves, and confirm directory changes, writes and removal on the host.

The fixture takes `root_` straight from `dir_.hostPath()` and builds the drive roots from that string. The tests that change directory then compare what the library reports with those roots. This only works if the temporary folder's path is spelled the way the operating system spells the current directory. `getcwd` returns a path with symbolic links resolved, while nothing in `SetUp` resolves `root_`.

Suppose the temporary folder is named `/tmp/t/kv1`, and `/tmp/t` is a symbolic link to `/data/t`. Under the present lines drive C is `/tmp/t/kv1/c`. After `chdir` to its `Data/Sub` folder, the host reports `/data/t/kv1/c/Data/Sub`, which is not below that root. The library then probably answers with a name on drive Z, because Z stands for the host's root by default. The test expects `C:\Data\Sub`, so it fails although the mapping has done what it should.

I resolve the folder once in `SetUp` with `std::filesystem::canonical`. In the same example `root_` becomes `/data/t/kv1`, drive C becomes `/data/t/kv1/c`, and the reported directory lies below it. The expected strings stay as they are, since they are all written relative to `root_`. `TempDir` may already resolve its path, which I still have to check, but in that case the call returns the same path and does no harm.

The alternative would be to have the library resolve links in the configured roots. That would change what users get for their own KVFILE32_DRIVES settings, and the documented contract speaks of the root that contains the path, not of links. The fault here is that the fixture configures a root in one spelling and asks about a directory in another, so the fixture is the right place to settle it.

The order of steps in `SetUp` is a second problem. The directories are created before the environment and the current directory are saved, and `create_directories` without an error code throws when it fails. GoogleTest still runs `TearDown` after a failed `SetUp`. At that point `hadDrives_` is still false, so `TearDown` calls `unsetenv` and discards a KVFILE32_DRIVES value that the caller really had set. Later tests in the same process would then run with a different environment.

Saving both values first removes that hazard, because `TearDown` then has the true state whichever later step fails. One case remains, where the current directory itself cannot be read. `savedCwd_` is then empty, and the present `chdir` check would add a second failure that says nothing new. I make that check conditional on a saved directory. No failure is hidden, since `SetUp` has already failed on the empty value with a fatal assertion.

The test files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk or in a folder without write permission the stream fails silently, and the first symptom is a path test that cannot find `File.Dat` in another letter case. That looks like a bug in the case-insensitive lookup. A small helper that closes the stream and returns whether it succeeded lets `SetUp` stop at the real cause.

`DriveListSyntax` has the same dependence on the host in another form. It configures drives below `/srv` and expects `C:\f` to give `/srv/a/f`. The library looks up a component that does not exist under its exact name without regard to letter case. On a machine that has a file `/srv/a/F`, the correct answer is therefore `/srv/a/F`, and the present check fails. `Z:\f` has the same weakness with an entry `/F` in the host's root folder.

I move the roots below `root_` and keep the syntax under test as it is: the blanks around the drive letter and the equals sign, the trailing and doubled slashes, both separators, and the malformed entries. With `root_` as `/data/t/kv1`, `C:\f` now has to give `/data/t/kv1/srv/a/f`, and only the test itself can create anything there. The Z check goes through the full path of the same folder, so it still shows that Z is the host's root by default in a list that does not name it.

Once the roots are under the test's control, I can also pin down the behaviour that made the old ones fragile. I create `Found.Dat` below the root of drive H and ask for `H:\FOUND.DAT`, which has to come back with the stored spelling. This shows that a root given with a lower-case drive letter takes part in the lookup like any other. The roots for C and D are deliberately left absent, as a missing component has to keep the spelling it was given.

The current-directory test asks the library to change directory and then asks the library where it is. Two matching mistakes could cancel each other out there. I add a comparison with `getcwd` after the changes to `c:\` and `DATA`, expecting `root_ + "/c"` and `root_ + "/c/Data"`. These comparisons are only sound because `root_` is resolved, so they also guard the fixture against going back to an unresolved path. The same `hostCwd` helper serves `SetUp`, which keeps the `getcwd` and `free` pair in one place.

In `FilesOpenThroughTheMapping` the buffer `text` is not initialised, and the check on `readAt` is not fatal. If the read returns -1, the next line builds a string from four indeterminate bytes and prints whatever they hold. Initialising the array makes the second message predictable. I keep the read check non-fatal, because a fatal one would leave the function before `closeFile` and leak the descriptor.

That test opens the file with `Access::ReadWrite` but never writes, so nothing shows that the descriptor leads to the intended host file for writing. I write `FILE` over the four bytes of `file`, close the descriptor and read the host file directly, which has to give `FILE`. The fixture builds a fresh folder for each test, so the changed content reaches no other case. After `removeFile` I also check on the host that `New.Dat` is gone, since the present test relies on the return value alone.

The library needs no change for any of this. The new expectations follow from what `platform/file.h` and `platform/path.h` promise: `writeAt` returns the number of bytes transferred, `removeFile` returns false on failure, and path components match without regard to case. It is worth running the suite once with the temporary folder behind a symbolic link, provided `TempDir` lets the environment choose that folder, because that is the arrangement in which the old fixture and the new one differ most.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/file.h"
 #include "testing/temp_dir.h"
@@ -22,19 +24,25 @@
 class PosixPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = dir_.hostPath();
-    std::filesystem::create_directories(root_ + "/c/Data/Sub");
-    std::filesystem::create_directories(root_ + "/d");
-    std::ofstream(root_ + "/c/Data/File.Dat") << "file";
-    std::ofstream(root_ + "/d/x.dat") << "x";
+    // Saved first: TearDown also runs when a later step of SetUp fails, and
+    // puts back what is saved here.
     const char* drives = getenv("KVFILE32_DRIVES");
     hadDrives_ = drives != nullptr;
     if (hadDrives_) savedDrives_ = drives;
+    savedCwd_ = hostCwd();
+    ASSERT_FALSE(savedCwd_.empty());
+
+    // The temporary folder may be reached through a symbolic link, while the
+    // host reports the current directory with links resolved. The drive roots
+    // must have the same form to contain it.
+    std::error_code error;
+    root_ = std::filesystem::canonical(dir_.hostPath(), error).string();
+    ASSERT_FALSE(error) << dir_.hostPath() << ": " << error.message();
+    std::filesystem::create_directories(root_ + "/c/Data/Sub");
+    std::filesystem::create_directories(root_ + "/d");
+    ASSERT_TRUE(writeHostFile(root_ + "/c/Data/File.Dat", "file"));
+    ASSERT_TRUE(writeHostFile(root_ + "/d/x.dat", "x"));
     setDrives("C=" + root_ + "/c;D=" + root_ + "/d");
-    char* cwd = getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    savedCwd_ = cwd;
-    free(cwd);
   }
 
   void TearDown() override {
@@ -43,10 +51,36 @@
     } else {
       unsetenv("KVFILE32_DRIVES");
     }
-    EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
+    // Empty only when SetUp could not read it and has failed already.
+    if (!savedCwd_.empty()) {
+      EXPECT_EQ(chdir(savedCwd_.c_str()), 0);
+    }
   }
 
   static void setDrives(const std::string& list) { setenv("KVFILE32_DRIVES", list.c_str(), 1); }
+
+  // The current directory as the host reports it, or "" when it cannot be had.
+  static std::string hostCwd() {
+    char* cwd = getcwd(nullptr, 0);
+    if (cwd == nullptr) return std::string();
+    std::string path = cwd;
+    free(cwd);
+    return path;
+  }
+
+  // Writes a file without the library. False when it could not be written.
+  static bool writeHostFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  }
+
+  // The content of a file, read without the library.
+  static std::string readHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   kvtest::TempDir dir_;
   std::string root_;
@@ -96,14 +130,21 @@
 }
 
 TEST_F(PosixPathTest, DriveListSyntax) {
-  setDrives(" c = /srv/a/ , D=/srv//b;bad;E=relative;FF=/x;G;=/y;h=/srv/h");
-  EXPECT_EQ(kvp::toHostPath("C:\\f"), "/srv/a/f");
-  EXPECT_EQ(kvp::toHostPath("D:\\f"), "/srv/b/f");
-  EXPECT_EQ(kvp::toHostPath("H:\\f"), "/srv/h/f");
+  // The roots lie in the test's own folder, so that no entry of the host can
+  // match a name looked up below them. Only the root of H exists.
+  std::filesystem::create_directories(root_ + "/srv/h");
+  ASSERT_TRUE(writeHostFile(root_ + "/srv/h/Found.Dat", "h"));
+  setDrives(" c = " + root_ + "/srv/a/ , D=" + root_ + "/srv//b;bad;E=relative;FF=" + root_ + "/x;G;=" + root_ +
+            "/y;h=" + root_ + "/srv/h");
+  EXPECT_EQ(kvp::toHostPath("C:\\f"), root_ + "/srv/a/f");
+  EXPECT_EQ(kvp::toHostPath("D:\\f"), root_ + "/srv/b/f");
+  EXPECT_EQ(kvp::toHostPath("H:\\f"), root_ + "/srv/h/f");
+  EXPECT_EQ(kvp::toHostPath("H:\\FOUND.DAT"), root_ + "/srv/h/Found.Dat");
   for (const char* unmapped : {"E:\\f", "F:\\f", "G:\\f", "B:\\f"}) {
     EXPECT_EQ(kvp::toHostPath(unmapped), "") << unmapped;
   }
-  EXPECT_EQ(kvp::toHostPath("Z:\\f"), "/f");
+  // Z is not in the list and stays the host's root.
+  EXPECT_EQ(kvp::toHostPath("Z:\\" + root_.substr(1) + "\\f"), root_ + "/f");
 }
 
 struct ReverseCase {
@@ -142,7 +183,9 @@
 
   ASSERT_TRUE(kvp::setCurrentDirectory("c:\\"));
   EXPECT_EQ(kvp::currentDirectory(), "C:\\");
+  EXPECT_EQ(hostCwd(), root_ + "/c");
   ASSERT_TRUE(kvp::setCurrentDirectory("DATA"));
+  EXPECT_EQ(hostCwd(), root_ + "/c/Data");
   EXPECT_EQ(kvp::currentDirectory(), "C:\\Data");
   EXPECT_EQ(kvp::toHostPath("sub\\..\\File.dat"), "File.Dat");
 
@@ -168,10 +211,12 @@
 TEST_F(PosixPathTest, FilesOpenThroughTheMapping) {
   kvp::OpenResult opened = kvp::openFile("c:\\DATA\\file.DAT", kvp::Access::ReadWrite, kvp::Share::DenyNone);
   ASSERT_NE(opened.fd, 0);
-  char text[4];
+  char text[4] = {};
   EXPECT_EQ(kvp::readAt(opened.fd, 0, text, 4), 4);
   EXPECT_EQ(std::string(text, 4), "file");
+  EXPECT_EQ(kvp::writeAt(opened.fd, 0, "FILE", 4), 4);
   kvp::closeFile(opened.fd);
+  EXPECT_EQ(readHostFile(root_ + "/c/Data/File.Dat"), "FILE");
 
   kvp::OpenResult created = kvp::createFileExclusive("C:\\data\\SUB\\New.Dat", kvp::Share::DenyNone);
   ASSERT_NE(created.fd, 0);
@@ -179,6 +224,7 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/c/Data/Sub/New.Dat"));
   EXPECT_TRUE(kvp::fileExists("c:\\data\\sub\\new.dat"));
   EXPECT_TRUE(kvp::removeFile("C:\\DATA\\SUB\\NEW.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/c/Data/Sub/New.Dat"));
   EXPECT_EQ(kvp::openFile("Q:\\x.dat", kvp::Access::Read, kvp::Share::DenyNone).error, kvp::FileError::NotFound);
 }
 
